The Ed25519 tests alter only a small sample of what they check. For each reference vector they change ten bytes of the signature, one bit of the key and the last byte of the message, and the large package is altered only at its end. The non-canonical scalar case tries a single value. A check that overlooked some part of its input could still pass. We want every bit of the reference inputs covered, the other oversized scalars that fit into the signature, message lengths from 0 to 256 bytes, and changes throughout a large message. All present expectations should stay covered.

The reference vector test first confirms that the unchanged signature gives 0 and then expects -1 after various changes. Its signature loop starts at byte 0 and moves in steps of 7, so it reaches bytes 0, 7, 14 and so on up to 63. Those are ten of 64 bytes, and in each of them only the lowest bit is inverted. Together that is 10 of the 512 bits in the signature.

The key and the message get even less attention. The key is changed once, with `otherKey[3] ^= 0x20`, so the other 31 bytes never differ from the correct ones. The message is changed by an appended "x" and, when it is not empty, by inverting the highest bit of its last byte. For a message of the two bytes AF 82, the present lines try AF 02 and never touch AF.

This matters because `check` is an adapter that passes raw pointers on to `crypto_ed25519_check`, whose contract is 0 for a valid signature and -1 for anything else. An implementation that ignored byte 1 of the signature or the first byte of a two-byte message would break that contract, yet these cases would not notice. I have no sign that the product does this. What is missing is the evidence that it does not.

The simplest remedy is to be exhaustive, since the reference inputs are tiny. A smaller step in the existing loop would reach every byte, but it would still try one bit in each. I prefer to count bits, with a helper `flipBit` that takes a string by value, inverts one bit and returns the copy. The same helper then serves the signature, the key and the message, and the originals stay intact between rounds. The random choice of positions that one might use instead would make failures harder to repeat.

With AF 82 again, the loop over message bits runs 16 times. Bit 0 turns the message into AE 82, and bit 15 turns it into AF 02, which is exactly the alteration tried today. The old cases are therefore contained in the new ones: inverting 0x01 in signature byte 7 is now bit 56, and inverting 0x20 in key byte 3 is bit 29. For an empty message the loop body does not run, so the appended "x" remains the test of a changed message there.

Each of these expectations follows from the signature scheme and not from a detail of the library. A changed R no longer matches the recomputed point. A changed S is either out of range or a different scalar, and a changed key or message gives a different hash. Even the top bit of the key, which holds the sign of the x coordinate, enters the hash, so inverting it must lead to refusal as well.

The scalar case has a similar gap. It adds L to S once and expects -1, which is the smallest non-canonical form. The 32 bytes of S have room for more than that. The highest byte of S is 0B and that of L is 10, so one addition gives 1B, and fifteen give FB. A range check that handled S + L correctly but masked the top bit would let S + 8 L through to the equation, and the present test would not see it.

I repeat the addition in place, so that round `multiple` checks S plus that many times L. The arithmetic of the first round is what it is now: 5F + ED = 14C, with 4C stored and 1 carried. A sixteenth round would overflow the 32 bytes, because FB plus 10 exceeds FF, so 15 is the natural end. Today the absence of a final carry is only claimed in a comment. I assert it in every round, because a lost carry would mean that the test no longer checks a multiple of L but some unrelated number.

Message length deserves its own case. Ed25519 hashes R, the key and the message together with SHA-512, which works in blocks of 128 bytes. The first 64 bytes are R and the key, so a message of 64 bytes fills one block, and one of 192 bytes fills two. Padding changes earlier: with 47 message bytes the hash input is 111 bytes and its padding still fits into the block, whereas 48 bytes push the padding into another block. Lengths from 0 to 256 cross both block borders and place the padding at every offset.

Fixed vectors for 257 lengths would be a wall of hex that nobody can review, so I sign these messages with `testing::sign` and the publisher seed, as the large-message case already does. For each length the test expects acceptance of the signed message. It then expects refusal with one more byte at the end and, from length 1 on, with the highest bit of the last byte inverted. Because signing here goes through the support code, a mistake shared by signer and checker could go unnoticed, which is why the published vectors remain the foundation.

The large message currently changes only its final byte, which shows that the end is read but says nothing about what lies before it. I check byte 0, the two bytes on either side of the 64 KiB border, the middle and the last byte. That border is worth naming because the comment above the test gives it as the point where other libraries fail. Afterwards I shorten the message by one byte and expect -1, so that the size itself is covered too. `flipBit` copies 20 MiB for each position, but the copies live one after another, and that is acceptable in a test.

The cost stays modest. Signature and key bits make 768 checks per vector on very short messages, the scalar rounds make 15, and the length case makes one signature and up to three checks per length. The large message is hashed five more times than today, which is probably the most expensive part. I keep to five positions there for that reason, since going through all its bits would be out of the question.

Failure output needs some care, because a loop with hundreds of rounds is useless if it does not say which round failed. Each expectation inside the loops over bits, multiples and positions therefore reports its index, and the length case reports the length. The comment at the top of the tests also has to change, since the large message is no longer the only case that signs its own data. No product code is involved, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs the Ed25519 check on known good signatures and on altered ones, expecting 0 for acceptance
  * and -1 for refusal. Keys, messages and signatures are written as hex, turned into raw bytes and
- * passed on through one small adapter. The large-message case signs its own data with the test
- * support code instead of using a fixed vector.
+ * passed on through one small adapter. The cases that need messages of a given length sign their
+ * own data with the test support code instead of using a fixed vector.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
                               reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
 }
 
+// A copy of the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 the
+// lowest bit of the second.
+std::string flipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 struct Vector {
   const char* name;
   const char* publicKey;
@@ -59,24 +66,16 @@
     const std::string message = hex(vector.message);
     const std::string signature = hex(vector.signature);
     EXPECT_EQ(check(signature, key, message), 0);
-    // Steps of 7 from 0 to 63 test ten positions and reach both halves of the signature: R in
-    // bytes 0 to 31 and S in bytes 32 to 63.
-    for (std::size_t i = 0; i < 64; i += 7) {
-      std::string changed = signature;
-      changed[i] ^= 0x01;
-      EXPECT_EQ(check(changed, key, message), -1) << "signature byte " << i;
-    }
-    std::string otherKey = key;
-    otherKey[3] ^= 0x20;
-    EXPECT_EQ(check(signature, otherKey, message), -1);
+    // Bits 0 to 255 of the signature are R, bits 256 to 511 are S.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+      EXPECT_EQ(check(flipBit(signature, bit), key, message), -1) << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit)
+      EXPECT_EQ(check(signature, flipBit(key, bit), message), -1) << "key bit " << bit;
     EXPECT_EQ(check(signature, key, message + "x"), -1);
-    // The empty message has no last byte to change; for it, the appended "x" above is the test of
-    // a changed message.
-    if (!message.empty()) {
-      std::string changed = message;
-      changed.back() ^= 0x80;
-      EXPECT_EQ(check(signature, key, changed), -1);
-    }
+    // The empty message has no bit to change; for it, the appended "x" above is the test of a
+    // changed message.
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+      EXPECT_EQ(check(signature, key, flipBit(message, bit)), -1) << "message bit " << bit;
   }
 }
 
@@ -87,16 +86,21 @@
   std::string signature = hex(vector.signature);
   // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
   const std::string order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // Adds L to S byte by byte from the lowest end. The first step is 5F + ED = 14C: 4C is stored
-  // and 1 carried. S is below L, so the sum fits into 32 bytes and no carry is left over.
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum =
-        static_cast<unsigned char>(signature[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
-    signature[32 + i] = static_cast<char>(sum & 0xFF);
-    carry = sum >> 8;
+  // Each round adds L to S once more, byte by byte from the lowest end. The very first step is
+  // 5F + ED = 14C: 4C is stored and 1 carried. The highest byte grows from 0B by 10 per round and
+  // ends at FB, so even S + 15 L fits into 32 bytes and no carry is left over.
+  for (int multiple = 1; multiple <= 15; ++multiple) {
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      const unsigned sum = static_cast<unsigned char>(signature[32 + i]) +
+                           static_cast<unsigned char>(order[i]) + carry;
+      signature[32 + i] = static_cast<char>(sum & 0xFF);
+      carry = sum >> 8;
+    }
+    EXPECT_EQ(carry, 0u) << "S + " << multiple << " L";
+    EXPECT_EQ(check(signature, hex(vector.publicKey), hex(vector.message)), -1)
+        << "S + " << multiple << " L";
   }
-  EXPECT_EQ(check(signature, hex(vector.publicKey), hex(vector.message)), -1);
 }
 
 TEST(Ed25519, RefusesKeysThatAreNoUsablePoint) {
@@ -106,6 +110,25 @@
   const std::string message = hex(vector.message);
   EXPECT_EQ(check(signature, std::string(32, '\0'), message), -1);
   EXPECT_EQ(check(signature, std::string(32, '\xFF'), message), -1);
+}
+
+// SHA-512 reads blocks of 128 bytes and gets R and the key, 64 bytes, before the message. Lengths
+// 0 to 256 therefore cross two block borders and start the padding at every offset of a block.
+TEST(Ed25519, ChecksMessagesOfEveryLengthUpTo256Bytes) {
+  const std::string seed = testing::publisherSeed();
+  const std::string key = *strictBase64(testing::publicKeyText(seed));
+  std::string message;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string signature = testing::sign(seed, message);
+    EXPECT_EQ(check(signature, key, message), 0) << "length " << length;
+    // One byte more is refused here and becomes the signed message of the next round.
+    const std::string longer = message + static_cast<char>(length * 31 + 7);
+    EXPECT_EQ(check(signature, key, longer), -1) << "length " << length;
+    if (length > 0) {
+      EXPECT_EQ(check(signature, key, flipBit(message, length * 8 - 1)), -1) << "length " << length;
+    }
+    message = longer;
+  }
 }
 
 // A whole package is signed: the check must hold far beyond 64 KiB, where other libraries fail.
@@ -118,8 +141,13 @@
   // The key comes as base64 text, while the check takes the raw bytes.
   const std::string key = *strictBase64(testing::publicKeyText(seed));
   EXPECT_EQ(check(signature, key, message), 0);
-  // Changing the very last byte shows that the check reads the message to its end.
-  message[message.size() - 1] ^= 1;
+  // A change at either end, on both sides of the 64 KiB border or in the middle must be noticed.
+  const std::size_t size = message.size();
+  for (const std::size_t position :
+       {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, size / 2, size - 1})
+    EXPECT_EQ(check(signature, key, flipBit(message, position * 8)), -1) << "byte " << position;
+  // So must a missing last byte.
+  message.pop_back();
   EXPECT_EQ(check(signature, key, message), -1);
 }
 
